The catalogue test in the field update run tests pays for a scratch database, table t and a freshly started main window for each of its 33 operations, though one field of one table would serve them all. The lost-connection test likewise sends a separate server call for each connection it kills. Make both cheaper, so that the tests are quick enough to run often. Every operation must still be checked as strictly as now, and a failure must still name the operation's position. It is acceptable that single positions can no longer be selected by test name.

The hot path in these tests is the setup that `EveryOperation` repeats. It is a value-parameterised suite, so googletest builds a new fixture object for every `OperationCase`. The comment above the instantiation says that positions 0 to 32 each appear once, which makes 33 fixtures. The fixture owns a scratch database and the login window, so each case creates and drops a database, runs the DDL in `createTable`, and starts the program up to the main window inside `chooseField`. Only after all that does the case do what it is there for, which is a single run over three short rows.

None of that setup depends on the case. The column type is always TEXT, the field is always v, and rows 2 and 3 always hold an empty text and a NULL. The only thing that varies is the text in row 1, along with the operation and its answers. I can therefore build the table and choose the field once, and have each case replace the rows before its run.

One alternative is to keep `TEST_P` and share the database and window through suite-level setup. I decide against it for two reasons. The default scratch database is named after the running test, and no test is running yet during suite setup. Also, if the build registers each test as a process of its own, suite-level state would be rebuilt for every case and nothing would be saved; I would have to check how the build does that. A single `TEST_F` that loops over the cases saves the setup under either arrangement.

The checks move into a member function, `writesTheChangedValueOnly`, which takes the window and one case. That keeps them together and apart from the list, and it leaves the loop with two statements: a trace and a call. The cases stay in their present order in the braced list of the range-based `for`. Because every element is written as `OperationCase{...}`, the list is deduced as an initializer list of that type, and it lives as long as the loop.

Resetting the rows has to leave the table as a new one would be. I send a `DELETE`, an `INSERT` of ids 1 to 3 and an `UPDATE` that sets the counter in `writes` to zero, all in one `exec`. The counter is fed by a trigger that fires after an update on t, so the delete and the insert do not count. Replacing all three rows, rather than only row 1, also means that an operation which wrongly writes the empty row cannot spoil the cases after it. The doubling of quotes in the SQL literal stays.

Position 0 makes a good example. At present a new database gets the rows " a b ", "" and NULL, the window starts, the run writes "ab", and the checks expect "ab", "" and NULL with `writes()` equal to 1. Then everything is torn down, and position 1 builds it all again for "a b" with the answer "_". With the loop, position 0 sees the same three rows and meets the same expectations. Position 1 then finds the rows "a b", "" and NULL and a counter of 0, runs in the window that is already open, and must again leave "a_b" and exactly one write.

The scripted dialogs also outlive a case now. Boxes recorded by one case would show up in the `messages()` of the next, so each case starts with `dialogs.clear()`. That call empties the record of shown boxes but not the queue of answers. An operation that asked fewer questions than its case answers could leave an answer behind, and the next case would probably take it as its own. I therefore add a check that the number of prompts equals the number of answers. It should hold for the catalogue as it stands, since a case supplies one answer for each question, and it reports such a mismatch in the case that caused it.

Failure output needs some care, because the position used to be part of the test name. `SCOPED_TRACE` with "position " and the number puts it on every failed expectation inside the call. The checks are all `EXPECT_EQ`, so one failing operation does not keep the later ones from running. The custom `PrintTo` and the name-generating lambda exist only for parameterised tests, and both lose their purpose.

There is a price. A crash or an escaping exception in one case now ends the whole loop, where separate tests would lose only that case. A `--gtest_filter` on something like Position23 no longer selects anything either. I accept both, since the trace still tells which operation failed, and looking at one case alone only takes trimming the list for a moment. Any script that filters on the old names would have to change, which I would check for.

The lost-connection test has a smaller cost of the same kind. Its `onInput` handler calls `db.exec` once for every id found in the process list. `Database` keeps nothing but a name, so each call probably opens a connection of its own. I gather the `KILL CONNECTION` statements in one string and send them in a single compound statement.

The handler for error 1094 keeps its meaning there. It is a `CONTINUE` handler, so when a connection has already gone, execution moves on to the next statement in the block. With the ids 41 and 42, say, the present code sends two blocks of one kill each. The new code sends one block holding `KILL CONNECTION 41; KILL CONNECTION 42;`, and if 41 has already closed, 42 is still killed. An empty list would give a block with no kills in it, which does no harm.

What has to be pinned down is that sharing the window weakens nothing. Each position still checks all three stored values, the single write, the absence of messages, the refreshed preview and the pointer, each time from rows and a counter that were just reset. Repeated runs in one window are also how a user works through a field, so the loop stays close to real use.

@@ -31,27 +31,30 @@
   const char* after;
 };
 
-// Names a case by its position, not by its bytes.
-void PrintTo(const OperationCase& c, std::ostream* out) {
-  *out << "position " << c.position;
-}
-
-class EveryOperation : public FieldUpdateRunTest,
-                       public testing::WithParamInterface<OperationCase> {};
+// The cases share one database and one window, as setting these up takes far longer than a run.
+class EveryOperation : public FieldUpdateRunTest {
+ protected:
+  // Checks one case in `form`, where field v of table t is chosen.
+  void writesTheChangedValueOnly(MainWindow& form, const OperationCase& c);
+};
 
 // Each operation on a value that it changes, an empty value and a null; only the first
 // is written, and the database holds the result.
-TEST_P(EveryOperation, WritesTheChangedValueOnly) {
-  const OperationCase& c = GetParam();
+void EveryOperation::writesTheChangedValueOnly(MainWindow& form, const OperationCase& c) {
+  // Nothing of the case before may show in this one: the rows, the count of writes and the boxes
+  // start anew. The trigger counts updates only, so putting the rows in place is not counted.
   // Quotes are doubled to make a SQL literal. Rows 2 and 3 hold an empty text and a NULL, which no
   // operation should write.
-  createTable("TEXT", {"'" + QString(c.before).replace("'", "''") + "'", "''", "NULL"});
-  MainWindow& form = chooseField();
+  db.exec("DELETE FROM t; INSERT INTO t VALUES (1, '" + QString(c.before).replace("'", "''") +
+          "'), (2, ''), (3, NULL); UPDATE writes SET n = 0");
+  dialogs.clear();
   run(form, Catalogue()[c.position].caption, c.answers);
   EXPECT_EQ(values(), Column({text(c.after), text(""), std::nullopt}));
   // Only row 1 changes, so each case's before must differ from its after.
   EXPECT_EQ(writes(), 1);
   EXPECT_EQ(dialogs.messages(), QStringList());
+  // An answer that no prompt took could be taken by the next case.
+  EXPECT_EQ(dialogs.prompts().size(), c.answers.size());
   // The preview list is read again after the run, so its selected entry shows the stored result.
   EXPECT_EQ(form.previewList->selectedText(), QString::fromUtf8(c.after))
       << "the preview is refreshed";
@@ -60,10 +63,12 @@
 
 // Positions 0 to 32 each appear once. For example, case 23 with answer "2" turns "abcdef" into
 // "cdef".
-INSTANTIATE_TEST_SUITE_P(
-    Catalogue, EveryOperation,
-    testing::Values(
-        OperationCase{0, {}, " a b ", "ab"}, OperationCase{1, {"_"}, "a b", "a_b"},
+TEST_F(EveryOperation, WritesTheChangedValueOnly) {
+  // This row only gives the window a field to choose; each case puts its own rows in its place.
+  createTable("TEXT", {"NULL"});
+  MainWindow& form = chooseField();
+  for (const OperationCase& c :
+       {OperationCase{0, {}, " a b ", "ab"}, OperationCase{1, {"_"}, "a b", "a_b"},
         OperationCase{2, {}, "  a ", "a "}, OperationCase{3, {}, "  a ", "  a"},
         OperationCase{4, {}, "  a   b ", "a b"}, OperationCase{5, {}, "a\r\nb", "a  b"},
         OperationCase{6, {"|"}, "a\r\nb", "a||b"}, OperationCase{7, {}, "a\tb", "ab"},
@@ -80,12 +85,13 @@
         OperationCase{27, {R"((\w+)@(\w+))", "$2 at $1"}, "ann@db", "db at ann"},
         OperationCase{28, {}, "  a b  ", "a b"}, OperationCase{29, {}, "straße", "STRASSE"},
         OperationCase{30, {}, "ÀB", "àb"}, OperationCase{31, {}, "a\u00A0b", "a b"},
-        OperationCase{32, {}, "a\u200Bb\x01", "ab"}),
-    [](const testing::TestParamInfo<OperationCase>& info) {
-      // Names are built from the position alone, because gtest allows only letters, digits and
-      // underscores in names, and the before texts hold tabs and non-ASCII characters.
-      return "Position" + std::to_string(info.param.position);
-    });
+        OperationCase{32, {}, "a\u200Bb\x01", "ab"}}) {
+    // A failure names its case by the position alone, because the before texts hold tabs and
+    // non-ASCII characters.
+    SCOPED_TRACE("position " + std::to_string(c.position));
+    writesTheChangedValueOnly(form, c);
+  }
+}
 
 TEST_F(FieldUpdateRunTest, ASecondRunWritesNothing) {
   createTable("VARCHAR(20)", {"'a b'", "'c'", "' d '", "NULL", "'A B'"});
@@ -334,12 +340,14 @@
   dialogs.onInput = [&](const QString&) {
     // While the prompt is answered, every other connection to this test's database is killed,
     // taking the run's link down before its first write.
+    QString kills;
     for (const auto& id : db.column("SELECT ID FROM information_schema.PROCESSLIST WHERE DB = '" +
                                     db.name() + "' AND ID <> CONNECTION_ID()")) {
-      // A connection that was closing by itself may be gone before its KILL arrives.
-      db.exec("BEGIN NOT ATOMIC DECLARE CONTINUE HANDLER FOR 1094 BEGIN END; KILL CONNECTION " +
-              QString::fromUtf8(*id) + "; END");
+      kills += "KILL CONNECTION " + QString::fromUtf8(*id) + "; ";
     }
+    // All are killed in one call. A connection that was closing by itself may be gone before its
+    // KILL is reached; the handler then goes on with the next one.
+    db.exec("BEGIN NOT ATOMIC DECLARE CONTINUE HANDLER FOR 1094 BEGIN END; " + kills + "END");
   };
   run(form, u"Replace All Spaces in Selected Field With...", {"_"});
   const QStringList shown = dialogs.messages();
